Going fullscreen by hand on X11 works on a bare X server but goes wrong under a window manager that is running and does not support fullscreen. Such a window manager may put a frame round the window. The picture is then pushed right and down by the frame's border and title bar, and its far edges fall off the screen. It may also resize the window a little later than asked, so the first frames can still go to the old size. The picture should cover the display inside any frame, and the resize should get a short, bounded time to happen before play continues. A bare X server should see no added delay.

The present code asks for the window to be moved to `screen.x`, `screen.y` with the display's width and height, raises it, and calls `XSync`. That is enough when nobody stands between the game and the X server, because the server carries the request out itself and `XSync` returns once it has been processed. The function also runs when a window manager is present but does not list `_NET_WM_STATE_FULLSCREEN`, and there both the position and the timing rest on assumptions that no longer hold.

The position fails because of the frame. A window manager that reparents the window puts it inside a frame with a border and usually a title bar. When a client asks for a position, the usual convention, with the default north-west gravity, is that the position applies to the outer corner of the frame, not to the client window. Asking for the display's corner therefore puts the frame there and the picture somewhere inside it.

Take a display at (0, 0) of 1920 by 1080 and a frame with a 4 pixel border on the left and 24 pixels above the window. Today the request is for (0, 0), the frame lands there, and the window starts at (4, 24). Its last 4 columns and last 24 rows are then off the screen. If I measure that inset first and ask for (-4, -24), the frame's edge goes off the screen instead and the window starts at (0, 0). On a bare server the inset is zero, so the request carries the same four numbers as today.

To find the inset, I walk up with `XQueryTree` from the window until the parent is the root. The last window reached is the outermost frame, or the window itself when there is no frame. Translating the window's origin into that frame and adding the frame's own border width gives the distance from the frame's outer corner. Both measures are relative to the frame, so they stay right even if the frame is being moved at that moment. `SDL_GetWindowBordersSize` looks like a shortcut, but on X11 it probably relies on `_NET_FRAME_EXTENTS`, which a window manager this old is unlikely to set.

I considered moving the window first, looking at where it landed and then correcting it. That needs a second request, and it can read the position halfway through, for instance after the resize but before the frame has moved, which would give a wrong correction. Measuring beforehand needs one request and no guess about the order in which the window manager works. It does assume that the window has not asked for static gravity. SDL probably leaves the default, but that should be checked against the SDL version in use.

The timing fails because a window manager receives the resize as a redirected request. `XSync` only shows that the server has handled our side, not that the window manager has acted on it. The comment above that call promises that no frame goes to the old size, and with a window manager in between the promise does not hold. I replace the `XSync` with a loop that asks for the window's geometry until it has the wanted width and height. Each `XGetGeometry` is a round trip, so on a bare server the first answer already reflects the resize and the loop ends without sleeping.

The wait has to be bounded, because a tiling window manager may never grant the size. I allow 250 ms, looking every 5 ms, and then go on. The function still returns true in that case, as it does today. The caller stores that result in `filledByHand` to remember that the kit made the fullscreen itself, and this remains so even when the window manager answers late. I wait only for the size, since a wrong size is what crops frames, while a position that arrives slightly later does no lasting harm.

Waiting for a `ConfigureNotify` event would be the more usual Xlib way, but this is SDL's own display connection. Taking such an event out of the queue would hide it from SDL, which probably uses it to keep its own record of the window's size. Polling the geometry leaves the event queue to SDL, and a few round trips during a fullscreen switch cost little.

The frame belongs to another program and may vanish while I ask about it, which is an X error that must not end the game. The check for a supporting window manager already handles that risk by installing `IgnoreErrors` between two `XSync` calls. I move that pairing into a small scoped type, `XErrorsIgnored`, and use it in both places. This also suits the early returns in the new measurement, since the previous handler comes back on every way out. If the frame cannot be queried, the inset is taken as zero, which gives today's request.

A test needs an X server such as Xvfb. Without a window manager, it should pin that the window matches the display's rectangle on return and that no sleep occurs. With a small test client that reparents the window and delays its resize by less than 250 ms, the window should have the display's size on return, and its origin should reach the display's corner once the move is done. A client that ignores the resize should delay the call by roughly the limit and still get true.

@@ -2,7 +2,9 @@
 // server, a kiosk): SDL asks for it and, hearing nothing back, takes the
 // window to have the screen's size while it keeps its old one, so frames
 // scaled for the screen would show cropped. The kit moves and sizes the
-// window over its display itself.
+// window over its display itself. A window manager too old for fullscreen
+// may stand in between: it can put a frame round the window, which is
+// allowed for, and acts in its own time, which is waited for.
 // The kit's header first: Xlib's macros (None, Bool, Status) would clash
 // with names in it.
 #include "platform/sdl/SdlKitState.h"
@@ -17,10 +19,33 @@
 
 namespace {
 
+// How long a window manager may take to resize the window.
+constexpr Uint32 ResizeWaitMs = 250;
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// While one lives, X errors are ignored: for asking about other programs'
+// windows, which may go at any moment and must not end the game with them.
+struct XErrorsIgnored {
+    Display* display;
+    XErrorHandler previous;
+
+    explicit XErrorsIgnored(Display* on) : display(on)
+    {
+        XSync(display, False);  // earlier errors go to the earlier handler
+        previous = XSetErrorHandler(IgnoreErrors);
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+};
 
 // One property of `window`, as `count` items of `type`; empty when absent.
 template <typename Item>
@@ -51,10 +76,8 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    // The check window may be gone: asking about it is then an X error,
-    // which must not end the game.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreErrors);
+    // The check window may be gone: asking about it is then an X error.
+    const XErrorsIgnored ignored(display);
     const auto named = ReadProperty<Window>(display, root, check, XA_WINDOW, 1);
     bool does = !named.empty() && named[0] != 0 &&
                 ReadProperty<Window>(display, named[0], check, XA_WINDOW, 1) == named;
@@ -62,9 +85,48 @@
         const auto atoms = ReadProperty<Atom>(display, root, supported, XA_ATOM, 4096);
         does = std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return does;
+}
+
+// How far `window` lies inside the outer corner of the frame a window
+// manager put round it; zero where it has none.
+SDL_Point InsetInFrame(Display* display, Window window)
+{
+    const XErrorsIgnored ignored(display);
+    Window root = 0, frame = 0, parent = window;
+    do {
+        frame = parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
+            return {0, 0};
+        if (children)
+            XFree(children);
+    } while (parent != root);
+
+    Window child = 0;
+    int x = 0, y = 0, insetX = 0, insetY = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (frame == window ||
+        !XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(display, window, frame, 0, 0, &insetX, &insetY, &child))
+        return {0, 0};
+    return {insetX + static_cast<int>(border), insetY + static_cast<int>(border)};
+}
+
+// Returns once `window` has the size asked for, or when the window manager
+// has had its time. Asks for the size instead of taking the window's events
+// from the queue, which are SDL's. With no window manager the first answer
+// has it already.
+void WaitForSize(Display* display, Window window, unsigned wantedWidth, unsigned wantedHeight)
+{
+    const Uint32 start = SDL_GetTicks();
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    while (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) &&
+           (width != wantedWidth || height != wantedHeight) && SDL_GetTicks() - start < ResizeWaitMs)
+        SDL_Delay(5);
 }
 
 }  // namespace
@@ -81,10 +143,15 @@
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdlKit.window)), &screen) != 0)
         return false;
-    XMoveResizeWindow(display, info.info.x11.window, screen.x, screen.y, static_cast<unsigned>(screen.w),
-                      static_cast<unsigned>(screen.h));
+    // A window manager puts the frame's corner where the window is asked to
+    // go: asked for that much further out, the window itself fills the screen.
+    const SDL_Point inset = InsetInFrame(display, info.info.x11.window);
+    XMoveResizeWindow(display, info.info.x11.window, screen.x - inset.x, screen.y - inset.y,
+                      static_cast<unsigned>(screen.w), static_cast<unsigned>(screen.h));
     XRaiseWindow(display, info.info.x11.window);
-    // Done before the next frame is shown, so that none goes to the old size.
-    XSync(display, False);
+    // Waited for before the next frame is shown, so that it does not go to
+    // the old size.
+    WaitForSize(display, info.info.x11.window, static_cast<unsigned>(screen.w),
+                static_cast<unsigned>(screen.h));
     return true;
 }
